In the frame digest program, a frame that never gets drawn, because the play fails or the device has no output surface, is printed with zero digests and DIFFERENT. That is the mark of row-by-row and in-order drawing disagreeing, so a broken play looks like a renderer bug. Such a frame should show dashes for the missing digest and end in UNDRAWN. The exit status should be 1 when any frame really differs, 2 when none differs but some are undrawn, and 0 otherwise. Lines for drawn frames must keep their present format, because outputs are compared across renderer changes.

The program exists to answer one question per frame: do the two ways of drawing it leave the same bytes? The header comment promises that a line ends in DIFFERENT when they do not. The present code also uses that word for a frame that was never drawn, which is a different situation and sends the reader to a different part of the program.

The cause is that 0 serves as a digest and as the sign of failure at once. `Digests` starts both fields at 0, the comment on `frameDigests` says 0 stands for a failed play, and `draw` returns 0 when `outputSurface()` gives null. The main loop then computes `same` as `d.rows == d.inOrder && d.rows != 0`, so two zeros count as not the same. With only the two outcomes of `same` to choose from, the line gets DIFFERENT and `differing` becomes true.

Take a play of the cat's decorate scene at 960x640 with the 1x pictures where a button is missing. Today the line shows the name Cat_DecorateScene, sixteen zeros twice, and DIFFERENT, and the exit status is 1. The two columns are visibly equal while the last word says they differ. `playTo` does write a line to stderr, but whoever reads a saved standard output, which is what gets compared across a renderer change, does not have it. With the new lines the same frame shows sixteen dashes twice and UNDRAWN, and the exit status is 2 if no other frame differs.

I make each digest a `std::optional<std::uint64_t>`, so that a missing picture is a state of its own and not a reserved number. A separate success flag beside the two integers would also work, but the two drawings can in principle fail independently, and a single flag could not say which column is real. Keeping the zeros and only changing the printed word would be smaller still. It would leave the reserved value in place, though, and FNV-1a can produce 0 like any other 64-bit value. That is extremely unlikely, but today such a frame would be called DIFFERENT even with equal digests, and with optionals it is simply the same.

In the loop, `drawn` is true only when both digests are present, and `same` additionally needs them to be equal. That gives three cases. If either digest is missing, the line is UNDRAWN, because there is nothing to compare. If both are present and equal, it is same, and if both are present and unequal, it is DIFFERENT. When only one drawing gave a surface, the digest that exists is still printed in its column and the other column gets dashes, so no information is lost.

For the exit status I keep 1 for a real disagreement, as the header documents, and add 2 for a run whose only trouble is undrawn frames. If a run has both, 1 wins: a disagreement is the finding this program is there to make, and the UNDRAWN lines remain in the output anyway. Returning 0 for undrawn frames would be wrong, since the run would then claim a check it did not make. A script that only tests for a nonzero status behaves as before, while one that tests for exactly 1 will notice that an undrawn frame alone now gives 2.

The output format of drawn frames has to stay byte for byte the same, because the header tells people to compare the output before and after a renderer change. `digestText` therefore uses the same `%016llx` conversion that the `printf` uses now, and the dashes fill the same sixteen columns. For example, a frame whose two digests are both 0x1f still prints 000000000000001f twice, followed by same. I choose the single word UNDRAWN so that every line keeps the same number of space-separated fields.

The lambda needs little care. Its return type is deduced, and the conditional between `std::optional(digestOf(*out))` and `std::nullopt` has the type `std::optional<std::uint64_t>`, so the assignments to the two fields keep working. The early exit for a failed play probably needs no change either, since a value-initialised `Digests` now means two missing digests where it used to mean two zeros; I still have to check that it returns exactly that.

Two comments become false and have to follow the code. The file header must describe the UNDRAWN lines and both nonzero statuses, and the comment above `frameDigests` must stop promising 0 and say that a digest is empty without a picture.

A check should pin down the three outcomes and their statuses: equal digests end in same with status 0, unequal ones in DIFFERENT with status 1, and a missing digest in dashes and UNDRAWN with status 2. It should also cover a run holding both a differing and an undrawn frame, which must give 1. Finally, for sizes where every frame is drawn and agrees, the whole output should be identical to what the program prints today.

@@ -2,9 +2,11 @@
 // frame at each window size, from the 1x pictures and from the set the
 // runners choose at that size, drawn row by row and drawn one draw after
 // another (the two must agree; a line that does not ends in DIFFERENT and
-// the exit status is 1). A change to the renderer that must keep the bytes
-// it draws is checked by comparing this program's output before and after
-// the change.
+// the exit status is 1). A frame that was not drawn (its play failed, or the
+// device has no output surface) has dashes for the digest it lacks and its
+// line ends in UNDRAWN; the exit status is then 2, unless another frame is
+// DIFFERENT. A change to the renderer that must keep the bytes it draws is
+// checked by comparing this program's output before and after the change.
 //
 //   frame_digests [WIDTHxHEIGHT...]   (default: 960x640 1920x1080 3840x2160)
 #include "GamePlay.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,13 +40,26 @@
     return h;
 }
 
+// One frame's digests, drawn each way; empty where there is no picture (any
+// number, 0 too, is the digest of one).
 struct Digests {
-    std::uint64_t rows = 0;
-    std::uint64_t inOrder = 0;
+    std::optional<std::uint64_t> rows;
+    std::optional<std::uint64_t> inOrder;
 };
 
+// Sixteen hex digits, or as many dashes for a digest that is missing.
+std::string digestText(const std::optional<std::uint64_t>& digest)
+{
+    if (!digest)
+        return std::string(16, '-');
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(*digest));
+    return text;
+}
+
 // The frame of `point` drawn whole, as the frame benchmark draws it (its
-// first frames make the device's copies), both ways; 0 when the play fails.
+// first frames make the device's copies), both ways; both digests are empty
+// when the play fails, and one is when its drawing leaves no surface.
 Digests frameDigests(gameplay::Point point, int w, int h)
 {
     testsupport::EngineHarness harness(w, h, true);
@@ -57,7 +73,7 @@
             SDL_RenderFlush(harness.device()->sdl());
         }
         const SDL_Surface* out = harness.device()->outputSurface();
-        return out ? digestOf(*out) : 0;
+        return out ? std::optional(digestOf(*out)) : std::nullopt;
     };
     Digests d;
     d.rows = draw(true);
@@ -85,6 +101,7 @@
 {
     gameplay::setEnvironment();
     bool differing = false;
+    bool undrawn = false;
     for (const auto& [w, h] : sizesFrom(argc, argv))
         for (const char* density : {"1", ""}) {
             if (*density)
@@ -93,12 +110,18 @@
                 unsetenv("DRESSUP_PICTURE_DENSITY");
             for (const gameplay::Point& p : gameplay::framePoints()) {
                 const Digests d = frameDigests(p, w, h);
-                const bool same = d.rows == d.inOrder && d.rows != 0;
-                differing = differing || !same;
-                std::printf("%dx%d %-8s %-28s %016llx %016llx %s\n", w, h, *density ? "1x" : "chosen",
-                            gameplay::pointName(p).c_str(), static_cast<unsigned long long>(d.rows),
-                            static_cast<unsigned long long>(d.inOrder), same ? "same" : "DIFFERENT");
+                // Only two pictures can differ: without both, nothing was compared.
+                const bool drawn = d.rows && d.inOrder;
+                const bool same = drawn && *d.rows == *d.inOrder;
+                differing = differing || (drawn && !same);
+                undrawn = undrawn || !drawn;
+                const char* verdict = !drawn ? "UNDRAWN" : same ? "same" : "DIFFERENT";
+                std::printf("%dx%d %-8s %-28s %s %s %s\n", w, h, *density ? "1x" : "chosen",
+                            gameplay::pointName(p).c_str(), digestText(d.rows).c_str(),
+                            digestText(d.inOrder).c_str(), verdict);
             }
         }
-    return differing ? 1 : 0;
+    if (differing)
+        return 1;
+    return undrawn ? 2 : 0;
 }
